The tests of the version-5 object model concentrate on loading. The one thing they write and read back is an integer array holding small values, so a fault in how nodes, links, link sets or containers are saved would pass unseen. The check that a link set searches from its end compares a result with itself and cannot fail. Changing a link set's order and erasing container items are not covered either. Please cover saving, including integers of different widths, the search direction, link set editing and the freeing of erased items. The existing checks should stay in force.

The tests for the object graph lean heavily to one side. `TLinkedNode` has a `Load` that reads the node's ID and then its link, and `MakeLinkedList` sets `OnLoadItem`, but neither has a counterpart for writing. The model does have such counterparts: `TNode`, `TNodeLink`, `TNodeLinkSet` and `TObjectContainer` declare `Save`, and the writer's header says that the objects keep their `Save` operations and that the tests use them. So the tests are the natural place to hold the two directions together.

The weakest line is the one in the link set test that is meant to check the search order. It compares `set.FindByID(a.ID())` with `set.FindByID(a.ID())`. That holds if the search runs from the front, if it runs from the back, and even if it always returns null. The header promises a search from the last link to the first, so the check has to tell the two links to `a` apart.

The set has no accessor that gives the link at a position, only the node or its ID. I can still identify the returned link by changing it. If I take the link that `FindByID` returns and give it the ID -5, `GetNodeIDs` shows which position changed. That uses the public interface and needs nothing new in the model.

Say `a` has ID 1 and `b` has ID 2, so that the set holds 1, 2, 1. The present comparison passes whichever link is found. With the new check the IDs must read 1, 2, -5 afterwards; a search from the front would give -5, 2, 1 and fail. A second search for 1 must then return a different link that is not null. I put the ID back before `TLinks::Substitute` runs, so the checks that follow it start from the same IDs as today. The repeated lookup stays as a comparison with the stored pointer, so nothing checked today is lost.

For saving, I give `TLinkedNode` a `Save` that mirrors its `Load`, with the ID first and the link second, and I set `OnSaveItem` in `MakeLinkedList`. Putting the handler there, and not in a single test, keeps the item layout in one place. The existing load test uses the same factory, but it only loads, so the extra handler does not affect it.

The round trip needs some care because nodes live in one process-wide registry. If the written list were still alive while the copy is read, the copy's nodes would claim IDs that are already held. The rule for program-made nodes is that they step aside, so the load would probably succeed, but the test would then mix two subjects. I therefore free the first list before reading and check that `TNodes::Count()` is back at its starting value.

The three nodes in that list are chosen to cover the kinds of link that matter. The first points forward to the third, the third points back to the first, and the second points to nothing. After reading, the first and third must find each other by node and not only by ID, and the second must still have -1. I also check that `r.Left()` is 0, because a `Save` that wrote extra bytes at the end would otherwise go unnoticed.

A round trip alone cannot catch a mistake made the same way in both directions. For single values I therefore compare bytes where the layout is certain. The node read from `F4 01 00 00` has ID 500 and must write those same four bytes. A link whose node has been destroyed has `NodeID()` equal to -1, so it must write four `FF` bytes, which is the form in which a loaded file gives an empty link.

I do not compare bytes for whole containers, link sets or integer arrays. Their counts are tagged integers, and the header of the writer does not say which width it picks for a value. An expectation about the tag would rest on a guess. Reading the result back and checking that no bytes are left is what the interface actually promises.

The integer array is already written and read back, but the value checked there is 7, which fits in a single byte. The stream has integer tags for one, two and four bytes, so I add values at the borders: -1, 127, 128, -32768, 32768, `INT32_MIN` and `INT32_MAX`. A writer that cut 32768 down to 16 bits would return -32768. The present value of 7 survives such a fault, while the new comparison fails on it.

Editing a link set comes down to order, so I add a small helper, `IDsOf`, that returns the IDs as a vector. One comparison then covers size and order together, and a failure prints both sequences. The test inserts `b` between `a` and `c`, moves the last link to the front, sorts by ID, and deletes by position and by node. With IDs 1, 2 and 3 the set reads 1, 2, 3 after the insertion, then 3, 1, 2 after the move, and 1, 2, 3 again after the sort.

I keep to cases where the meaning is settled. `Move` towards the front gives the same result whether the target index is counted before or after the link is taken out, so I use that direction. `Remove` is tested with a single link to the node, because the header does not say what happens to duplicates. `AddID` is tested with an ID that no node has yet: the position must answer null first and then find the node once it takes that ID.

For containers the point is ownership. The registry makes freeing observable without a special probe class, since `TNodes::Find` answers null once a node has been destroyed. `Erase` must return the former index, `EraseAt` and `EraseAll` must free what they take out, and destroying the container must free what it still holds. Erasing a node that is not in the list must return -1 and leave that node registered. I leave `Assign` alone, because it shares item pointers between two owning lists, and a test of it would be mostly about who may free them.

All of this stays within the tests and asks for no new declaration in the model. The remaining risk is an expectation stricter than the program's contract, so each new check follows from a header comment, from a declared operation with one plain meaning, or from behaviour that the existing tests already rely on. A failure in one of them should point to a real break in saving, ordering or ownership.

@@ -21,6 +21,12 @@
         TNode::Load(r);
         Target.Load(r);
     }
+    // Writes what Load reads.
+    void Save(TZetValueWriter& w) const
+    {
+        TNode::Save(w);
+        Target.Save(w);
+    }
 };
 
 TObjectContainer* MakeLinkedList()
@@ -31,7 +37,19 @@
         node->Load(r);
         return node.release();
     };
+    list->OnSaveItem = [](TZetValueWriter& w, TObject5* item) {
+        static_cast<const TLinkedNode*>(item)->Save(w);
+    };
     return list;
+}
+
+// The IDs of a set's links, in their order.
+std::vector<int32_t> IDsOf(const TNodeLinkSet& set)
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i < set.Size(); ++i)
+        ids.push_back(set.GetNodeIDs(i));
+    return ids;
 }
 
 TEST_F(TObjectNetTest, ForwardLinksResolveAfterTheLoadAndEmptyLinksNeverSearch)
@@ -64,6 +82,38 @@
     EXPECT_EQ(a->Target.Node(), c);
 }
 
+TEST_F(TObjectNetTest, ASavedListReadsBackWithItsLinks)
+{
+    const int32_t before = TNodes::Count();
+    std::unique_ptr<TObjectContainer> list(MakeLinkedList());
+    std::vector<TLinkedNode*> nodes;
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        nodes.push_back(new TLinkedNode);
+        ids.push_back(nodes.back()->ID());
+        list->Add(nodes.back());
+    }
+    // One link forwards, one backwards; the node between has none.
+    nodes[0]->Target.SetNode(nodes[2]);
+    nodes[2]->Target.SetNode(nodes[0]);
+    TZetValueWriter w;
+    list->Save(w);
+    // The written nodes go first, so that their IDs are free again.
+    list.reset();
+    EXPECT_EQ(TNodes::Count(), before);
+
+    TZetValueReader r(w.Data);
+    std::unique_ptr<TObjectContainer> copy(MakeLinkedList());
+    copy->Load(r);
+    EXPECT_EQ(r.Left(), 0);
+    ASSERT_EQ(copy->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy->ItemAs<TLinkedNode>(i)->ID(), ids[size_t(i)]);
+    EXPECT_EQ(copy->ItemAs<TLinkedNode>(0)->Target.Node(), copy->ItemAs<TLinkedNode>(2));
+    EXPECT_EQ(copy->ItemAs<TLinkedNode>(1)->Target.NodeID(), -1);
+    EXPECT_EQ(copy->ItemAs<TLinkedNode>(2)->Target.Node(), copy->ItemAs<TLinkedNode>(0));
+}
+
 TEST_F(TObjectNetTest, ReadIDsRaiseTheCounterAndTwoNodesOfOneIDAreRefused)
 {
     const QByteArray data = Bytes({0xF4, 0x01, 0, 0}); // 500
@@ -74,6 +124,11 @@
     TNode next;
     EXPECT_EQ(next.ID(), 501);
     EXPECT_EQ(TNodes::Find(500), &read);
+
+    // The node writes the bytes it was read from.
+    TZetValueWriter w;
+    read.Save(w);
+    EXPECT_EQ(w.Data, data);
 
     // A lower ID leaves the counter alone.
     const QByteArray low = Bytes({3, 0, 0, 0});
@@ -138,6 +193,10 @@
     node.reset();
     EXPECT_EQ(link.NodeID(), -1);
     EXPECT_EQ(link.Node(), nullptr);
+    // The cleared link is written as an empty one.
+    TZetValueWriter w;
+    link.Save(w);
+    EXPECT_EQ(w.Data, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
     ASSERT_EQ(set.Size(), 1);
     EXPECT_EQ(set.GetNodes(0), &other);
     EXPECT_EQ(TLinks::FindID(id), nullptr);
@@ -162,7 +221,17 @@
     set.Add(&a);
     set.Add(&b);
     set.Add(&a);
-    EXPECT_EQ(set.FindByID(a.ID()), set.FindByID(a.ID()));
+    // Of the two links to a the last one is found; a passing change of its ID
+    // shows its position.
+    TNodeLink* last = set.FindByID(a.ID());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(set.FindByID(a.ID()), last);
+    last->SetNodeID(-5);
+    EXPECT_EQ(IDsOf(set), (std::vector<int32_t>{a.ID(), b.ID(), -5}));
+    TNodeLink* first = set.FindByID(a.ID());
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, last);
+    last->SetNodeID(a.ID());
     TLinks::Substitute(a.ID(), b.ID());
     EXPECT_EQ(set.GetNodeIDs(0), b.ID());
     EXPECT_EQ(set.GetNodeIDs(2), b.ID());
@@ -175,9 +244,86 @@
     set.Load(r);
     EXPECT_EQ(set.Size(), 2);
     EXPECT_EQ(set.GetNodeIDs(1), 6);
+    TZetValueWriter w;
+    set.Save(w);
+    TZetValueReader back(w.Data);
+    TNodeLinkSet copy;
+    copy.Load(back);
+    EXPECT_EQ(IDsOf(copy), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(back.Left(), 0);
     const QByteArray bad = Bytes({0x02, 0x03, 5, 0, 0, 0, 6, 0, 0, 0});
     TZetValueReader r2(bad);
     EXPECT_THROW(set.Load(r2), EReadError);
+}
+
+TEST_F(TObjectNetTest, LinkSetsKeepTheOrderTheyAreGiven)
+{
+    using IDs = std::vector<int32_t>;
+    TNode a, b, c;
+    TNodeLinkSet set;
+    set.Add(&a);
+    set.Add(&c);
+    set.Insert(1, &b);
+    EXPECT_EQ(IDsOf(set), (IDs{a.ID(), b.ID(), c.ID()}));
+    set.Move(2, 0);
+    EXPECT_EQ(IDsOf(set), (IDs{c.ID(), a.ID(), b.ID()}));
+    set.Sort([](TNode* x, TNode* y) { return x->ID() < y->ID(); });
+    EXPECT_EQ(IDsOf(set), (IDs{a.ID(), b.ID(), c.ID()}));
+    set.Delete(0);
+    EXPECT_EQ(IDsOf(set), (IDs{b.ID(), c.ID()}));
+    set.Remove(&c);
+    EXPECT_EQ(IDsOf(set), (IDs{b.ID()}));
+
+    // A link by ID alone finds its node once there is one.
+    const int32_t lateID = c.ID() + 100;
+    set.AddID(lateID);
+    EXPECT_EQ(IDsOf(set), (IDs{b.ID(), lateID}));
+    EXPECT_EQ(set.GetNodes(1), nullptr);
+    TNode late;
+    late.SetID(lateID);
+    EXPECT_EQ(set.GetNodes(1), &late);
+
+    // The set does not own its nodes.
+    set.Clear();
+    EXPECT_EQ(set.Size(), 0);
+    EXPECT_EQ(TNodes::Find(b.ID()), &b);
+}
+
+TEST_F(TObjectNetTest, ContainersFreeWhatTheyErase)
+{
+    auto list = std::make_unique<TObjectContainer>();
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 4; ++i) {
+        auto* node = new TNode;
+        ids.push_back(node->ID());
+        list->Add(node);
+    }
+    // A node of no list stays as it is.
+    TNode stranger;
+    EXPECT_EQ(list->Erase(&stranger), -1);
+    EXPECT_EQ(list->Count(), 4);
+    EXPECT_EQ(TNodes::Find(stranger.ID()), &stranger);
+
+    TObject5* const third = list->Item(2);
+    EXPECT_EQ(list->Erase(list->Item(1)), 1);
+    EXPECT_EQ(TNodes::Find(ids[1]), nullptr);
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Item(1), third);
+    list->EraseAt(0);
+    EXPECT_EQ(TNodes::Find(ids[0]), nullptr);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Item(0), third);
+    list->EraseAll();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(TNodes::Find(ids[2]), nullptr);
+    EXPECT_EQ(TNodes::Find(ids[3]), nullptr);
+
+    // What a container still holds goes with it.
+    auto* held = new TNode;
+    const int32_t heldID = held->ID();
+    list->Add(held);
+    list.reset();
+    EXPECT_EQ(TNodes::Find(heldID), nullptr);
 }
 
 TEST_F(TObjectNetTest, ContainersAndIntArrays)
@@ -209,6 +355,22 @@
     b.Load(back);
     EXPECT_EQ(b.Size(), 3);
     EXPECT_EQ(b.Values(1), 7);
+
+    // Values that need one, two and four bytes all come back.
+    const std::vector<int32_t> wide = {-1, 127, 128, -32768, 32768, INT32_MIN, INT32_MAX};
+    TIntArray c;
+    c.SetSize(int32_t(wide.size()));
+    for (int32_t i = 0; i < c.Size(); ++i)
+        c.SetValues(i, wide[size_t(i)]);
+    TZetValueWriter w2;
+    c.Save(w2);
+    TZetValueReader back2(w2.Data);
+    TIntArray d;
+    d.Load(back2);
+    EXPECT_EQ(back2.Left(), 0);
+    ASSERT_EQ(d.Size(), c.Size());
+    for (int32_t i = 0; i < d.Size(); ++i)
+        EXPECT_EQ(d.Values(i), wide[size_t(i)]);
 }
 
 TEST(Toolbox, DelimitedItems)
